When the bundle lacks their artwork, the comic maker's selection marks and its "new" badge all come out as the same neutral tile. The tile is filled, so a selection mark laid over content hides it, and nothing tells a selected item from a new one. Please give `img_comic_item_selected`, `img_comic_tab_selected` and `img_comic_tip_new` placeholders that can be told apart. The item mark should read as a tick, the tab mark should leave its middle clear, and the badge should stand out as a badge. Keep their 44-point size so layouts do not move, and leave the existing placeholders looking as they do.

The table of recipes covers the images the alert kit names, and its comment says that other names get a neutral tile. The comic maker asks for `img_comic_item_selected`, `img_comic_tab_selected` and `img_comic_tip_new` through `PlaceholderImages::imageNamed`. None of these names is in the table, so without bundle artwork all three fall through to that tile.

For most pictures a tile is an acceptable stand-in, but these three are marks that probably sit on top of something else. `draw` fills the rounded rectangle with `cairo_set_source_rgb`, which is an opaque colour, and then strokes the outline. A selection mark drawn that way covers whatever lies under it, and it looks exactly like the badge.

Take `img_comic_tab_selected` as an example. Today it is a 44 by 44 tile, so the inset is 1 and the path is the rectangle (1, 1, 42, 42). It is filled and then outlined with a line of width 1. The point (22, 22) in the middle is therefore opaque, and a tab beneath the mark is hidden there.

The natural place for the remedy is the table plus a few new values of `Shape`. Recipes already carry size, fill, line colour and radius, so a new mark needs only one row and a way to draw its shape. I could make the fallback tile translucent instead, but that would alter every unknown name and would still leave the three marks identical. Drawing the word "NEW" on the badge is also possible, but it would make the picture depend on the installed fonts, and a simple silhouette says enough.

For the selected item I use a disc with a tick, because the close button already draws a disc with a cross. `Check` can share that branch and differ only in the path that is stroked. The fixed line width of 2.5 would look thin on a 44-point disc, so I express it as `w / 12`. The close button is 30 points wide and 30 / 12 is exactly 2.5, so its cross keeps its weight, while the tick gets about 3.7. The tick has a corner, so I also ask for a round join. The cross consists of two separate segments without joins, so the join setting has no effect on it.

With the new lines, `img_comic_item_selected` is a coral disc of radius 21 around (22, 22), with a white tick from (12.76, 22.88) through (19.36, 29.48) to (31.24, 15.84). All three points lie well inside the disc. A point such as (4, 4) is about 25 points from the centre, so nothing is painted there. The middle of the disc still covers what is below it, which is what a tick badge is expected to do.

For the selected tab I want an outline only, so `Frame` skips the fill. It gets a line of width 3 and an inset of 1.5, which gives the path (1.5, 1.5, 41, 41) and an outline that just meets the image edge, as panels and bars already do. The point (22, 22) is no longer painted, while (22, 1.5) lies in the middle of the coral line. Skipping the fill also means the recipe's fill colour is not read, so I repeat the line colour there and say in the comment on `Recipe` that a frame has no fill.

For the badge I draw a star with twelve tips. The tips lie at radius `w / 2 - 1`, which is 21, and the notches between them at 0.8 of that, 16.8. The outline has width 2, so it reaches one point beyond the path. A miter join could push sharp tips past the image edge, whereas a round join reaches exactly 22 points from the centre, which is the edge. The join is therefore needed for the shape to fit and is not just decoration.

The outline width now depends on more than whether the shape is a panel, so I move the choice into a small `outlineWidth` function. Panels keep 2, and buttons, bars and tiles keep 1 through the default case. The inset expression keeps 0.5 for bars and 1 for the older shapes. The panel in the existing comment, `bg_alert.png`, still gets the rectangle (1, 1, 276, 118).

Size matters because the comic editor builds the badge and the item mark with `UIImageView::createWithImage`, which probably takes the view's size from the picture. Keeping 44 by 44 points means those views do not change size. I key the rows by the names exactly as the comic maker passes them, without an extension. Its arrow, `img_comic_arrow`, keeps the neutral tile, because its name does not say which way it should point and a wrong direction would mislead more than a tile does.

Several comments become false with this change and have to follow: the table no longer serves only the alert kit, `line` also colours the tick, and rounded rectangles are no longer the only filled and stroked shapes. The radius is not read for discs and stars, which is already the case for the close button, and it is worth stating now that there are more such shapes.

A test should call `placeholderNamed` for the three names and check that each picture is 44 by 44 points at scale 2. It should then read a few pixels: the middle of the tab mark has alpha 0, the middle of the item mark is coral and the middle of the badge is sunflower. This relies on the image context starting out transparent, which is probably so but still has to be checked. The test should also pin `btn_popup_close.png` at 30 by 30 points with a white pixel at its centre, since that picture shares the branch I am changing.

@@ -1,7 +1,8 @@
 /*
  * Gives every screen image name a picture, drawing one with cairo when the bundle has none. A
  * static table maps each known name to a recipe: size in points, shape, fill and line colours, and
- * corner radius. Any other name gets a 44-point neutral tile. placeholderNamed paints the recipe
+ * corner radius. The comic maker's selection marks and new badge have recipes of the same size as
+ * the 44-point neutral tile that any other name gets. placeholderNamed paints the recipe
  * into a scale-2 image context and keeps the result in a cache that is never cleared, so each name
  * is drawn once and later calls return the same image.
  */
@@ -27,10 +28,13 @@
 const Rgb kCloud {246 / 255.0, 244 / 255.0, 240 / 255.0};
 const Rgb kWhite {1, 1, 1};
 
-enum class Shape { Panel, Button, Bar, CloseButton, Tile };
+// Check is a disc with a tick, Burst a star with many short tips, Frame an outline with nothing
+// inside it.
+enum class Shape { Panel, Button, Bar, CloseButton, Tile, Check, Burst, Frame };
 
 // Width and height are both the image's size in points and the drawing coordinates; line is the
-// outline colour, or the colour of the cross for CloseButton.
+// outline colour, or the colour of the cross for CloseButton and of the tick for Check. Frame does
+// not use fill, and only the rounded rectangles use radius.
 struct Recipe {
     double width;
     double height;
@@ -40,7 +44,8 @@
     double radius;
 };
 
-// Sizes in points of the images the alert kit names; other names get a neutral tile.
+// Sizes in points of the images the alert kit names, and of the comic maker's marks, which are
+// named without an extension; other names get a neutral tile.
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     // Built on first use; std::less<> lets find() take the caller's string_view without building a
     // string.
@@ -53,39 +58,85 @@
         {"bg_progress.png", {22, 11, Shape::Bar, {0.9, 0.88, 0.85}, {0.82, 0.79, 0.75}, 5.5}},
         {"img_progress.png", {22, 11, Shape::Bar, kCoral, kCoral, 5.5}},
         {"btn_popup_close.png", {30, 30, Shape::CloseButton, kCoral, kWhite, 15}},
+        // As large as the neutral tile, so views sized by their picture keep their size.
+        {"img_comic_item_selected", {44, 44, Shape::Check, kCoral, kWhite, 22}},
+        {"img_comic_tab_selected", {44, 44, Shape::Frame, kCoral, kCoral, 8}},
+        {"img_comic_tip_new", {44, 44, Shape::Burst, kSunflower, kCoral, 22}},
     };
     return table;
 }
 
-// A close button is a filled circle of radius w/2 - 1 with a cross from 33% to 67% of each side;
-// every other shape is a filled and stroked rounded rectangle.
+// The width in points of the line around a shape that has an outline.
+double outlineWidth(Shape shape) {
+    switch (shape) {
+    case Shape::Panel:
+    case Shape::Burst: return 2;
+    case Shape::Frame: return 3;
+    default: return 1;
+    }
+}
+
+// Adds a closed star around (cx, cy), its first tip straight up: the tips lie at the outer radius
+// and the notches between them at the inner one.
+void addBurstPath(cairo_t* cr, double cx, double cy, int tips, double outer, double inner) {
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = M_PI * i / tips - M_PI / 2;
+        // Without a current point the first line_to only moves there.
+        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// A close button is a filled circle of radius w/2 - 1 with a cross from 33% to 67% of each side,
+// and a check is the same circle with a tick. A burst is a filled and stroked star; every other
+// shape is a stroked rounded rectangle, filled unless it is a frame.
 void draw(cairo_t* cr, const Recipe& recipe) {
     const double w = recipe.width, h = recipe.height;
-    if (recipe.shape == Shape::CloseButton) {
+    if (recipe.shape == Shape::CloseButton || recipe.shape == Shape::Check) {
         cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, recipe.fill.r, recipe.fill.g, recipe.fill.b);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, recipe.line.r, recipe.line.g, recipe.line.b);
-        cairo_set_line_width(cr, 2.5);
+        // 2.5 points on the 30-point close button.
+        cairo_set_line_width(cr, w / 12);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, w * 0.33, h * 0.33);
-        cairo_line_to(cr, w * 0.67, h * 0.67);
-        cairo_move_to(cr, w * 0.67, h * 0.33);
-        cairo_line_to(cr, w * 0.33, h * 0.67);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        if (recipe.shape == Shape::Check) {
+            cairo_move_to(cr, w * 0.29, h * 0.52);
+            cairo_line_to(cr, w * 0.44, h * 0.67);
+            cairo_line_to(cr, w * 0.71, h * 0.36);
+        } else {
+            cairo_move_to(cr, w * 0.33, h * 0.33);
+            cairo_line_to(cr, w * 0.67, h * 0.67);
+            cairo_move_to(cr, w * 0.67, h * 0.33);
+            cairo_line_to(cr, w * 0.33, h * 0.67);
+        }
         cairo_stroke(cr);
         return;
     }
     // The inset is the path's distance from the image edge, and a stroke spreads half its width on
-    // each side of the path. With bars (width 1, inset 0.5) and panels (width 2, inset 1) the
-    // outline meets the edge; buttons and tiles leave half a point. For example, bg_alert.png gets
-    // the rectangle (1, 1, 276, 118).
-    const double inset = recipe.shape == Shape::Bar ? 0.5 : 1;
-    CGContextAddRoundedRectPath(cr, CGRectMake(inset, inset, w - 2 * inset, h - 2 * inset), recipe.radius);
-    cairo_set_source_rgb(cr, recipe.fill.r, recipe.fill.g, recipe.fill.b);
-    // fill_preserve keeps the path, so the outline is stroked on the same shape, over the fill.
-    cairo_fill_preserve(cr);
+    // each side of the path. With bars (width 1, inset 0.5), panels and bursts (width 2, inset 1)
+    // and frames (width 3, inset 1.5) the outline meets the edge; buttons and tiles leave half a
+    // point. For example, bg_alert.png gets the rectangle (1, 1, 276, 118).
+    const double inset = recipe.shape == Shape::Bar ? 0.5 : recipe.shape == Shape::Frame ? 1.5 : 1;
+    if (recipe.shape == Shape::Burst) {
+        const double outer = w / 2 - inset;
+        addBurstPath(cr, w / 2, h / 2, 12, outer, outer * 0.8);
+        // A mitred tip would reach past the image edge.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    } else {
+        CGContextAddRoundedRectPath(
+            cr, CGRectMake(inset, inset, w - 2 * inset, h - 2 * inset), recipe.radius);
+    }
+    // A frame is left unfilled, so what lies under the picture shows through its middle.
+    if (recipe.shape != Shape::Frame) {
+        cairo_set_source_rgb(cr, recipe.fill.r, recipe.fill.g, recipe.fill.b);
+        // fill_preserve keeps the path, so the outline is stroked on the same shape, over the fill.
+        cairo_fill_preserve(cr);
+    }
     cairo_set_source_rgb(cr, recipe.line.r, recipe.line.g, recipe.line.b);
-    cairo_set_line_width(cr, recipe.shape == Shape::Panel ? 2 : 1);
+    cairo_set_line_width(cr, outlineWidth(recipe.shape));
     cairo_stroke(cr);
 }
 
